The realtime event benchmark only measures events that the server sends one at a time. It says nothing about a batch that the server writes in one go, as happens when a backlog is released, and that is where the client's own work per event should matter most. Each round should also time the same number of events written at once, for the client and for the bare reader. The results should appear as ungated figures, `burst_us`, `burst_floor_us` and a `burst_` ratio with its spread. The existing gated ratio must keep its meaning, and a lost burst event must fail the benchmark.

Each round currently times three things. The realtime side calls `server.sendEvent` in a loop of `kEventsPerIteration` and waits until the script has counted them all. The floor does the same through `floorServer` and waits on `floorFrames`. The direct side posts the payloads to the main queue and calls the script function without any network. The first two timings form the gated ratio, and the first and third form `direct_ratio`.

Both networked sides use the same sending pattern: one call per event, so one frame handed over at a time. How many frames a reader finds waiting depends on how the server's thread and the reading threads happen to interleave. On some wake-ups there may be a single frame, on others several. The benchmark therefore has no measurement in which a backlog is deliberate.

A backlog is a different load. When many frames arrive together, a reader probably gets several of them per wake-up, so the socket and the thread hops cost less per event on both sides. What the client adds, which the existing comment lists as its frame, the event's JSON, its log line and the script call, then makes up a larger share of the total. A regression in that part could show more clearly in a burst than in the gated ratio.

`LocalWebSocketServer` already has what this needs: `sendEvents` takes a channel, an event name and a vector of data, and writes one frame per element to the newest open connection at once. I can pass it `kEventsPerIteration` copies of `kPayload`, so a burst carries the same events as a one-by-one round. Only the manner of sending differs, which makes `burst_us` directly comparable with `realtime_us`.

I build that vector once at namespace scope as `kBurst`, right after `kPayload`. Both objects are in the same translation unit, so they are initialised in the order they are written and `kBurst` copies a finished string. Building it once as a static inside the sending function would put a thousand string copies into the first timed burst of the client and not into the floor's, which would skew that pair for no reason.

The burst needs its own floor. Dividing a client burst by the one-by-one floor would mix two effects, the client's cost and the cheaper delivery, and the ratio could fall even if the client became slower. So the bare reader receives the same burst from its own server, and `burstRounds` pairs the two times. The bare reader must cope with many frames arriving together; it probably does, since consecutive `sendEvent` calls can already pile up on its socket, but the first run should confirm it.

With the current structure, this would mean copying two blocks that reset a counter, take a start time, send, wait and compute a duration. I prefer to turn those blocks into two local lambdas, `clientRound` and `bareRound`, each taking a `Sending` function pointer. `sendOneByOne` holds the present loop and `sendAtOnce` calls `sendEvents`. Each side then has one definition of its reset, its wait and its time limit, so the two kinds of round cannot drift apart.

The one-by-one measurement must stay what it is, because it is held to `BenchGates::realtimeEvent`. The client lambda still resets `benchCount` before the clock starts, and `runUntil` keeps the same predicates and the same 60 second limit. The only addition inside the timed span is one call through a function pointer per round, which is negligible against a thousand events. The `secondsSince` helper computes exactly the expression that was written out three times.

Order within the round matters too. `PairedRounds` relies on both sides being measured one right after the other, so the gated pair stays adjacent at the start of the round, with the direct side following as today. The two bursts come last, next to each other, so they get the same protection against outside load without separating the pair that the gate depends on.

I considered a second registered benchmark, or an argument on the existing one. A second benchmark would repeat the certificates, the servers, the environment variables and the subscription, and an argument would change the reported benchmark name, which the summary or a script may match on. Adding to the existing round avoids both problems and measures the burst on the very connections that carry the one-by-one events.

The burst should not be gated yet. The gates are set from readings on a quiet machine with some room added, and no such reading exists for this load, so any number I chose would be a guess. `PairedRounds::reportFigure` is meant for this case: it gives the median and the spread under a prefix and sets no gate. With the prefix `burst_`, the counters stay clear of the gated ones, and a gate can be added later once there are readings to base it on.

As an illustration, take one round in which the client needs 0.030 s and the bare reader 0.020 s one by one, and 0.020 s and 0.010 s in a burst. The present code reports `realtime_us` as 30, `floor_us` as 20 and a ratio of 1.5, which is within the gate of 1.75. The new code reports the same three figures, and adds `burst_us` as 20, `burst_floor_us` as 10 and a burst ratio of 2.0. That reading shows a client share which the gated ratio does not reveal.

Failure handling carries over without a new path. Both lambdas combine their result into the same `allArrived` flag, so a burst that loses an event for either side ends in the existing "not every event reached the script" error instead of a flattering time. The flag is never set back to true, so a good burst cannot hide an earlier loss. If an event is lost, the burst rounds wait up to the same limit as the others, so a broken client takes longer to fail than it does now.

Two side effects need care. The time the library prints per iteration now includes the bursts, so it grows, although the counters are computed from their own sums and are unaffected. The comment above the registration says a round takes about a tenth of a second, which no longer holds, so I rewrite it to explain the fixed count without a duration. A run should confirm that `burst_ratio` appears with its spread and no gate, and that `ratio` stays within its usual range.

@@ -2,13 +2,15 @@
 // websocket, the client, PusherManager and the script call, against the same frames from a
 // server of the same kind read by a bare reader thread that posts each to the main queue (the
 // floor: the socket, TLS and the hops between threads, without the client), and beside posting
-// the payloads to the main queue and calling the function directly. The servers run in this
-// process.
+// the payloads to the main queue and calling the function directly. The events go out one by one
+// for the gated ratio, and once more written all at once, as when a backlog is released, for a
+// figure beside it. The servers run in this process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/events/PusherManager.h"
 #include "app/runtime/VAVIVE.h"
@@ -26,9 +28,26 @@
 constexpr int kEventsPerIteration = 1000;
 constexpr const char* kKey = "0123456789abcdef0123";
 const std::string kPayload = R"({"reportID":"R123","action":"update","amount":1234,"tags":["a","b"]})";
+// The payloads of a burst, made before any round is timed.
+const std::vector<std::string> kBurst(kEventsPerIteration, kPayload);
 
 int scriptCount() {
     return static_cast<int>(VAVIVE::doubleWithJSValue(VAVIVE::evaluateScript("benchCount", "bench")));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a server sends the events of one round.
+using Sending = void (*)(LocalWebSocketServer& server);
+
+void sendOneByOne(LocalWebSocketServer& server) {
+    for (int i = 0; i < kEventsPerIteration; ++i) server.sendEvent("bench", "e", kPayload);
+}
+
+void sendAtOnce(LocalWebSocketServer& server) {
+    server.sendEvents("bench", "e", kBurst);
 }
 
 void BM_RealtimeEventVsBareReader(benchmark::State& state) {
@@ -67,27 +86,33 @@
         return;
     }
 
-    double realtime = 0, floor = 0, direct = 0;
-    PairedRounds rounds, directRounds;
+    double realtime = 0, floor = 0, direct = 0, burst = 0, burstFloor = 0;
+    PairedRounds rounds, directRounds, burstRounds;
     bool allArrived = true;
-    for (auto _ : state) {
+    // One round through the client, and one through the bare reader: the seconds from before the
+    // first event is sent until the last has arrived.
+    auto clientRound = [&](Sending send) {
         VAVIVE::evaluateScript("benchCount = 0", "bench");
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kEventsPerIteration; ++i) server.sendEvent("bench", "e", kPayload);
+        send(server);
         allArrived =
             RunLoop::main().runUntil([] { return scriptCount() == kEventsPerIteration; }, 60) && allArrived;
-        double realtimeRound =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
+        return secondsSince(start);
+    };
+    auto bareRound = [&](Sending send) {
         floorFrames = 0;
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kEventsPerIteration; ++i) floorServer.sendEvent("bench", "e", kPayload);
+        auto start = std::chrono::steady_clock::now();
+        send(floorServer);
         allArrived =
             RunLoop::main().runUntil([&] { return floorFrames == kEventsPerIteration; }, 60) && allArrived;
-        double floorRound = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return secondsSince(start);
+    };
+    for (auto _ : state) {
+        double realtimeRound = clientRound(sendOneByOne);
+        double floorRound = bareRound(sendOneByOne);
 
         VAVIVE::evaluateScript("benchCount = 0", "bench");
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kEventsPerIteration; ++i) {
             DispatchQueue::main().async([&function] {
                 auto data = Value::parseJSON(kPayload);
@@ -96,12 +121,20 @@
         }
         RunLoop::main().runUntilIdle();
         allArrived = scriptCount() == kEventsPerIteration && allArrived;
-        double directRound = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double directRound = secondsSince(start);
+
+        // The bursts come last, side by side, so that the gated pair stays side by side too.
+        double burstRound = clientRound(sendAtOnce);
+        double burstFloorRound = bareRound(sendAtOnce);
+
         rounds.add(realtimeRound, floorRound);
         directRounds.add(realtimeRound, directRound);
+        burstRounds.add(burstRound, burstFloorRound);
         realtime += realtimeRound;
         floor += floorRound;
         direct += directRound;
+        burst += burstRound;
+        burstFloor += burstFloorRound;
     }
     PusherManager::resetShared();
     for (const char* name : {"PUSHER_CA_FILE", "PUSHER_HOST", "PUSHER_PORT", "PUSHER_APP_KEY"})
@@ -114,16 +147,21 @@
     state.counters["realtime_us"] = realtime * 1e6 / events;
     state.counters["floor_us"] = floor * 1e6 / events;
     state.counters["direct_us"] = direct * 1e6 / events;
+    state.counters["burst_us"] = burst * 1e6 / events;
+    state.counters["burst_floor_us"] = burstFloor * 1e6 / events;
     // A figure beside the gate: the socket, TLS and the hops between threads, which the floor
     // pays too, weigh on it as waking a thread costs on the machine.
     state.counters["direct_ratio"] = directRounds.median();
     // What the client adds to reading and posting the frames: its frame, the event's JSON, its
     // log line and the script call.
     rounds.report(state, BenchGates::realtimeEvent);
+    // The same for events written all at once, against the bare reader of the same burst: a
+    // figure beside the gate.
+    burstRounds.reportFigure(state, "burst_");
 }
 }  // namespace
 
-// A round takes about a tenth of a second: a fixed count leaves enough rounds however busy the
-// machine, and forty of them keep the median where a few rounds meet a burst of others' load or
-// a slow wake-up of one side's thread.
+// Each round sends the events twice over each socket, one by one and at once. A fixed count
+// leaves enough rounds however busy the machine, and forty of them keep the medians where a few
+// rounds meet a spell of others' load or a slow wake-up of one side's thread.
 BENCHMARK(BM_RealtimeEventVsBareReader)->Unit(benchmark::kMillisecond)->Iterations(40);
